The start-up tests never look at what start-up reports about the sites database update. A successful check confirms only that the new site is read, and a failed one only that messages appear. A wrong or missing update result would go unnoticed, although it is how the program learns whether a new copy came.

The tests should pin that result for a declined, a successful and a failed update. They should also pin which sites file is in the workspace afterwards: kept when the sizes match, kept when the server is unreachable, and replaced on a later launch once the server's file has grown.

`StartupOutcome` has three fields: `ok`, `settingsFileExisted` and an optional `download`, which holds the `DatabaseDownloadResult` when the update ran. The tests I am about to change read the first two and ignore the third. `CheckNowDownloadsBeforeReading` throws the outcome away after taking `.ok` from it, and so does `FailedUpdateEndsStartup`. `FirstRunWithSkipAndNoFiles` keeps the outcome but checks nothing about the update in it.

That leaves a real hole. Suppose the sequence downloads the file correctly but forgets to store the result in the outcome. `CheckNowDownloadsBeforeReading` then still sees `ok` as true, `siteCount` as 1 and the first site's name as "Fresh", so it passes. With the new checks, the same mistake stops the test at `ASSERT_TRUE(outcome.download.has_value())`. The cause is simply that the present assertions look at side effects of the download and not at the value handed back.

The second gap is the file itself. The download is documented to replace the local sites file when its size differs from the server's copy, which means that a copy of equal size stays. The present download test starts without a local `sites.enc`, so the comparison never has two files to work on there. I want one case on each side of that rule, because a change that always downloads, or one that never replaces an existing file, would otherwise get through these tests.

For the successful update I keep the existing test and extend it. I build the server's content once as `offered`, so that I can compare `bytes` with `offered.size()` and the workspace's `sites.enc` with `offered` itself. Comparing with the same string avoids writing a byte count into the test, which would depend on how `plainSiteLine` and `encodedSitesFile` build their text. The existing checks on `siteCount` and the site's name stay where they are.

For equal sizes I need two files that differ in content but not in length. The names "Stale" and "Fresh" both have five letters, and encoding should give both files the same size. I do not want to rely on that silently, so the test first asserts that the sizes are equal and the contents are not. If the helper ever changes its encoding, the test fails at that precondition and not at a puzzling later check. The expected result is an `ok()` download with `downloaded` false and `bytes` 0, and a site table that contains just "Stale".

This case also shows why the site name is the better witness. If the program fetched the file anyway, the table would hold "Fresh". If it kept the local one, as it should, the table holds "Stale". Using the same content on both sides would make these two behaviours look alike in the table, and only the `downloaded` flag and `bytes` could tell them apart.

For differing sizes I prefer a second launch over a file planted by hand. The first launch downloads a file with "Fresh" only. The server's file then grows to "Fresh" and "Harbour", and the second launch has to report a new copy of `grown.size()` bytes and read both names in that order. This is how the situation arises in use, and it also covers a start-up in a workspace that an earlier start-up has already filled.

That second launch needs a state of its own. Reusing the fixture's `state` would carry over the site table and settings from the first launch, so a program that forgot to read them again could still look right. The present fixture cannot offer this, because its constructor configures the one `state` member directly and `start()` is tied to that member. I therefore move the configuration into `prepare()` and the launch order into `launch()`, and both take the state to work on.

`start()` keeps its signature and default argument and forwards to `launch()` with the member `state`, so tests that call it today need no change. Copying the fixture's state before the first launch would be another way, but it would require `AppState` to be copyable, and I would have to check that first. A default-constructed `AppState` is already what the fixture holds, so constructing another one asks nothing new of the type.

The second launch lets me check the settings too. `FirstRunWithSkipAndNoFiles` starts without a settings file and expects `settingsFileExisted` to be false. On the later launch it should be true, because the first launch has written the defaults, and the e-mail read back should be "you@example.com". This detects a settings file that is written but not read back properly, which a single launch cannot show.

For the failed update I keep all three message checks and add the result: `download` is present, its error reports a failure, `downloaded` is false and `bytes` is 0. I do not pin a particular error code. An unreachable port on the loopback address most likely gives `ConnectFailed`, but a machine that filters the connection could run into a time-out. The test's purpose is that the failure is reported, not how the platform names it.

An old sites file surviving a failed update deserves a test of its own. Planting the file in `FailedUpdateEndsStartup` would mix two situations, because that test now describes a workspace without a sites file. The new test writes a file with "Stale", lets the update fail against the unreachable server that `prepare()` sets, and compares the file with what was written. Losing it would leave the user with no sites at all after a network problem.

For the declined update, `FirstRunWithSkipAndNoFiles` is the right place. The frontend answers no, so no update runs and `download` must be empty. The distinction matters because `DatabaseDownloadResult` has a default error of `None`: a result that is present but default-constructed would read as a successful update that found the same copy. Checking `has_value()` separates "did not run" from "ran and found nothing new".

Two small helpers keep the cases short. `sitesFileOf()` builds a sites file from a list of names, and `siteNames()` returns the table's names in order, so one comparison covers both count and content and never indexes an empty table. I use `ASSERT_TRUE` before each dereference of the optional, so a missing result ends that test cleanly. The file uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment has to name `launch()` as the place where the start-up order now lives.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up sequence against a fake frontend in a temporary workspace. The tests look at
  * which files it reads, writes or deletes, which stages and messages it shows, when it downloads
- * the sites database, and how command-line switches and browser names are parsed. start() runs the
- * same order for every test: load branding, run the sequence, then finish start-up only if the
- * sequence reported success.
+ * the sites database, what the update reports and which copy it leaves, and how command-line
+ * switches and browser names are parsed. launch() runs the same order for every start-up: load
+ * branding, run the sequence, then finish start-up only if the sequence reported success.
  */
 #include "app/startup_sequence.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fake_frontend.h"
 #include "support/ftp_test_server.h"
@@ -20,26 +22,53 @@
 namespace farrow::app {
 namespace {
 
+// The contents of a sites file that holds one plain site for each name.
+std::string sitesFileOf(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back(test::plainSiteLine(name));
+    }
+    return test::encodedSitesFile(lines);
+}
+
+// The names in the state's site table, in table order.
+std::vector<std::string> siteNames(const AppState& state) {
+    std::vector<std::string> names;
+    for (const auto& site : state.siteTable) {
+        names.push_back(site.name());
+    }
+    return names;
+}
+
 class StartupSequenceTest : public ::testing::Test {
 protected:
-    StartupSequenceTest() {
+    StartupSequenceTest() { prepare(state); }
+
+    // Sets up a new state for a launch in this test's workspace.
+    void prepare(AppState& launched) {
         // One-millisecond waits keep the sequence's settle and poll pauses from slowing the tests.
-        state.timing.threadSettle = base::Millis{1};
-        state.timing.startupPoll = base::Millis{1};
+        launched.timing.threadSettle = base::Millis{1};
+        launched.timing.startupPoll = base::Millis{1};
         // Nothing is expected to answer on port 1, so an update that is not pointed at a test
         // server fails, as FailedUpdateEndsStartup relies on.
-        state.databaseServer = "127.0.0.1:1";
-        state.workspace = workspace.workspace();
+        launched.databaseServer = "127.0.0.1:1";
+        launched.workspace = workspace.workspace();
     }
 
     StartupOutcome start(test::FakeStartupFrontend& frontend,
                          std::vector<std::string> argv = {"farrowlane"}) {
-        loadBranding(state, frontend.messenger());
-        StartupOutcome outcome = runStartupSequence(state, argv, frontend);
+        return launch(state, frontend, argv);
+    }
+
+    // One start-up with a state of the caller's, so that a test can launch more than once.
+    StartupOutcome launch(AppState& launched, test::FakeStartupFrontend& frontend,
+                          const std::vector<std::string>& argv = {"farrowlane"}) {
+        loadBranding(launched, frontend.messenger());
+        StartupOutcome outcome = runStartupSequence(launched, argv, frontend);
         if (outcome.ok) {
             // finishStartup runs only after a successful sequence; a failed start-up returns its
             // outcome without it.
-            finishStartup(state);
+            finishStartup(launched);
         }
         return outcome;
     }
@@ -59,6 +88,8 @@
 
     EXPECT_TRUE(outcome.ok);
     EXPECT_FALSE(outcome.settingsFileExisted);
+    // The update was declined, so the outcome carries no result for it.
+    EXPECT_FALSE(outcome.download.has_value());
     // With no branding file and no sites file, the caption shows NULL and a count of 0.
     EXPECT_EQ(mainCaption(state), "NULL 0 Sites Available");
     EXPECT_EQ(state.statusText, "READY");
@@ -109,10 +140,18 @@
     test::FtpTestServer server;
     // The FTP test server holds a sites file with the one site Fresh. Reading it back after
     // start-up proves the download came before the read.
-    server.putFile("database/sites.enc", test::encodedSitesFile({test::plainSiteLine("Fresh")}));
+    const std::string offered = sitesFileOf({"Fresh"});
+    server.putFile("database/sites.enc", offered);
     state.databaseServer = server.address();
     test::FakeStartupFrontend frontend(/*checkNow=*/true);
-    EXPECT_TRUE(start(frontend).ok);
+    StartupOutcome outcome = start(frontend);
+    EXPECT_TRUE(outcome.ok);
+    // The outcome reports the new copy with its size, and the workspace holds that copy.
+    ASSERT_TRUE(outcome.download.has_value());
+    EXPECT_TRUE(outcome.download->ok());
+    EXPECT_TRUE(outcome.download->downloaded);
+    EXPECT_EQ(outcome.download->bytes, offered.size());
+    EXPECT_EQ(workspace.read("sites.enc"), offered);
     EXPECT_EQ(state.siteCount, 1);
     EXPECT_EQ(state.siteTable[0].name(), "Fresh");
     // Pumps above zero show that the frontend was serviced while the download was waited on.
@@ -120,11 +159,74 @@
     EXPECT_EQ(frontend.initLog.stages.back(), "Reading Sites File from Disk");
 }
 
+// The update replaces the local file only when the sizes differ. Stale and Fresh are equally long
+// names, so the server's file has the local one's size and the local one stays in force.
+TEST_F(StartupSequenceTest, CheckNowKeepsACopyOfTheSameSize) {
+    test::FtpTestServer server;
+    const std::string offered = sitesFileOf({"Fresh"});
+    const std::string kept = sitesFileOf({"Stale"});
+    ASSERT_EQ(kept.size(), offered.size());
+    ASSERT_NE(kept, offered);
+    server.putFile("database/sites.enc", offered);
+    workspace.write("sites.enc", kept);
+    state.databaseServer = server.address();
+    test::FakeStartupFrontend frontend(/*checkNow=*/true);
+    StartupOutcome outcome = start(frontend);
+
+    EXPECT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.download.has_value());
+    EXPECT_TRUE(outcome.download->ok());
+    EXPECT_FALSE(outcome.download->downloaded);
+    EXPECT_EQ(outcome.download->bytes, 0u);
+    EXPECT_EQ(siteNames(state), (std::vector<std::string>{"Stale"}));
+}
+
+// The second launch has a new state in the same workspace, so it finds the settings file that the
+// first one wrote. The server's file has grown by one site, so its copy replaces the first one.
+TEST_F(StartupSequenceTest, LaterLaunchReplacesACopyOfAnotherSize) {
+    test::FtpTestServer server;
+    server.putFile("database/sites.enc", sitesFileOf({"Fresh"}));
+    state.databaseServer = server.address();
+    test::FakeStartupFrontend firstFrontend(/*checkNow=*/true);
+    ASSERT_TRUE(start(firstFrontend).ok);
+
+    const std::string grown = sitesFileOf({"Fresh", "Harbour"});
+    server.putFile("database/sites.enc", grown);
+    AppState laterState;
+    prepare(laterState);
+    laterState.databaseServer = server.address();
+    test::FakeStartupFrontend laterFrontend(/*checkNow=*/true);
+    StartupOutcome outcome = launch(laterState, laterFrontend);
+
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.settingsFileExisted);
+    EXPECT_EQ(laterState.userSettings.userEmail, "you@example.com");
+    ASSERT_TRUE(outcome.download.has_value());
+    EXPECT_TRUE(outcome.download->downloaded);
+    EXPECT_EQ(outcome.download->bytes, grown.size());
+    EXPECT_EQ(siteNames(laterState), (std::vector<std::string>{"Fresh", "Harbour"}));
+}
+
+// An update that cannot reach its server leaves the sites file of an earlier one untouched.
+TEST_F(StartupSequenceTest, FailedUpdateKeepsTheOldSitesFile) {
+    const std::string kept = sitesFileOf({"Stale"});
+    workspace.write("sites.enc", kept);
+    test::FakeStartupFrontend frontend(/*checkNow=*/true);
+    EXPECT_FALSE(start(frontend).ok);
+    EXPECT_EQ(workspace.read("sites.enc"), kept);
+}
+
 // Left pointed at the unreachable server, the update fails. Two messages are shown, the second a
 // Stop message about the database, and start-up reports failure.
 TEST_F(StartupSequenceTest, FailedUpdateEndsStartup) {
     test::FakeStartupFrontend frontend(/*checkNow=*/true);
-    EXPECT_FALSE(start(frontend).ok);
+    StartupOutcome outcome = start(frontend);
+    EXPECT_FALSE(outcome.ok);
+    // The update ran, so its result is there and says that it failed.
+    ASSERT_TRUE(outcome.download.has_value());
+    EXPECT_TRUE(outcome.download->error.failed());
+    EXPECT_FALSE(outcome.download->downloaded);
+    EXPECT_EQ(outcome.download->bytes, 0u);
     const auto texts = frontend.fakeMessenger().texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "Sites Database Problem.");
